When the TPM is busy for a moment, it answers a key operation with TPM_E_RETRY or TPM_20_E_RETRY, which means the same command should be sent again. Today opening the platform provider, opening or creating a key, exporting the public key and signing all pass that answer straight to the caller, so a brief collision looks like a failed operation. These operations should ride out such a short busy spell themselves, waiting well under a second in total. If the TPM stays busy, the caller should still get the retry status. Other statuses should come back without extra waiting.

The operations in this provider are thin wrappers around NCrypt: they make the call and hand its status back as a KeyStatus. That suits most statuses, but not TPM_E_RETRY (0x80280800) and TPM_20_E_RETRY (0x80280922). Those two say that the TPM did not take the command now and wants the same command again. At present signDigest, exportPublic, openProvider, open and create return them like any other failure.

The key provider interface already lists both values among its transient statuses, with the expectation that the application asks again. That remains right for a TPM that is unavailable for longer. For a collision that probably clears within milliseconds, though, the application has to repeat a whole operation because of one refused command. The code that makes the NCrypt call is the cheapest place to repeat it, because it still holds the open handles and the buffers.

I want one helper, withRetry, that takes the call as a lambda, runs it, and runs it again after a wait while the status is one of those two. The waits are 20, 50 and 100 milliseconds, so a call gets at most four attempts and 170 milliseconds of sleeping. The helper returns the status of the last attempt, so a TPM that stays busy still produces the status that the application knows. A Sleep blocks the calling thread, but this provider is meant to be called from worker threads, and the bound keeps the pause short.

I could use the whole transient list from the interface instead of two values, but that would be wrong here. A lockout, a service that is not running or a lack of memory will rarely clear in 170 milliseconds, and repeating a command against a locked TPM helps nobody. So asksForRetry compares only the two retry codes. It converts the status to KeyStatus first, because SECURITY_STATUS is a signed LONG and the codes have the high bit set.

Signing is the simplest case. Suppose the TPM answers 0x80280922 once and would accept the next command. With the present lines and a written count of zero after the refusal, rs is resized to 0 and the caller gets 0x80280922. With the helper, signDigest sleeps 20 milliseconds, signs on the second attempt, and returns 0 with the 64 bytes of r and s. The vector keeps its 64 bytes across the attempts, because the resize to written happens only after the helper has returned.

Suppose instead that the answer is 0x80280921, the lockout. The present lines return it after one call. The new lines do the same: asksForRetry is false, the loop breaks before its first Sleep, and the status comes back unchanged. If all four attempts answer 0x80280922, the caller waits the full 170 milliseconds and then receives 0x80280922, which it can treat as transient just as it can now.

exportPublic needs more care. Its second call passes size both as the capacity of the buffer and as the place for the count of bytes written. That is harmless with one attempt, but a refused attempt may set size to 0, and the next attempt would then offer a capacity of 0 for a perfectly good buffer. I therefore pass the capacity from blob.size(), which does not change between attempts, and leave size purely as the output. The size query goes through the helper as well, since its status is returned to the caller in the same way.

openProvider has a similar trap with ownership. Today it stores the handle even on failure, so that a nonzero one is freed by the destructor of the caller's Handle. If attempts simply wrote to the same variable, a nonzero handle from a refused attempt would be overwritten and leaked. Giving each attempt its own Handle solves this: the destructor frees whatever a failed attempt left, and the handle is released to provider only on success. The callers return as soon as the status is nonzero, so they do not miss the handle that used to be stored on failure.

In create I considered repeating only NCryptFinalizeKey, since that is probably where the TPM does most of its work. That would rest on a key handle still being usable after a failed finalize, which I would rather not assume. Instead each attempt goes through the whole sequence: a fresh handle from NCryptCreatePersistedKey, the same two properties, then the finalize. A failed attempt frees its handle when created goes out of scope, and only a successful one passes it on through made.

Repeating the creation does not weaken the rule that an existing key is kept. There is still no overwrite flag, so a name already in use answers NTE_EXISTS, and that status ends the loop at once. If a refused finalize had persisted the key after all, the second attempt would answer NTE_EXISTS, which is also what an application would meet if it called create again by itself. The provider handle is shared by the attempts and moves to the NcryptKey only after one has succeeded.

The waits add up per NCrypt step, not per public operation. open and create each wait at most 170 milliseconds for the provider and another 170 for the key, so 340 in the worst case, and exportPublic has the same bound for its two calls. That is still well under a second. Deletion does not belong in the helper, because NCryptDeleteKey may already have freed the handle it was given, and a second attempt would then work on a dead handle; the helper's comment says so.

A test of these paths needs stand-ins for the NCrypt functions, because a real TPM does not become busy on demand. It should pin down four things: one refusal followed by success gives status 0 and a full result; four refusals give the retry status after exactly four calls; a lockout gives one call; and a refused export that sets the size to 0 still succeeds on the next attempt. For create it should also check that every handle from a failed attempt is freed once.

@@ -40,6 +40,29 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The waits, in milliseconds, before each further attempt at a call that a busy TPM turned away.
+constexpr DWORD retryWaits[] = {20, 50, 100};
+
+// Whether the TPM asks for the same command again. The other transient statuses can last far longer
+// than these waits, so they are left to the application.
+bool asksForRetry(SECURITY_STATUS s) {
+    return KeyStatus(s) == 0x80280800     // TPM_E_RETRY
+           || KeyStatus(s) == 0x80280922; // TPM_20_E_RETRY
+}
+
+// Runs the call, and again after each wait while the TPM asks for a retry; answers the last status.
+// Not for NCryptDeleteKey, which may already have freed the handle it was given.
+template <typename Call>
+SECURITY_STATUS withRetry(Call call) {
+    SECURITY_STATUS s = call();
+    for (const DWORD wait : retryWaits) {
+        if (!asksForRetry(s)) break;
+        Sleep(wait);
+        s = call();
+    }
+    return s;
+}
+
 class NcryptKey final : public ProviderKey {
   public:
     NcryptKey(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key) : provider_(provider), key_(key) {}
@@ -48,10 +71,14 @@
         DWORD size = 0;
         // The first call, with no buffer, asks only for the size. The second fills a buffer of
         // that size, and the resize trims it to what was written.
-        SECURITY_STATUS s = NCryptExportKey(key_.h, 0, eccPublicBlob, nullptr, nullptr, 0, &size, 0);
+        SECURITY_STATUS s = withRetry(
+            [&] { return NCryptExportKey(key_.h, 0, eccPublicBlob, nullptr, nullptr, 0, &size, 0); });
         if (s != ERROR_SUCCESS) return KeyStatus(s);
         blob.assign(size, 0);
-        s = NCryptExportKey(key_.h, 0, eccPublicBlob, nullptr, blob.data(), size, &size, 0);
+        // The capacity comes from the blob, because a refused attempt may have changed size.
+        s = withRetry([&] {
+            return NCryptExportKey(key_.h, 0, eccPublicBlob, nullptr, blob.data(), DWORD(blob.size()), &size, 0);
+        });
         blob.resize(size);
         return KeyStatus(s);
     }
@@ -61,8 +88,10 @@
         // vector when fewer bytes come back, and empties it when the call fails.
         rs.assign(64, 0);
         DWORD written = 0;
-        const SECURITY_STATUS s = NCryptSignHash(key_.h, nullptr, const_cast<PBYTE>(digest.data()), 32,
-                                                 rs.data(), 64, &written, ncryptSilentFlag);
+        const SECURITY_STATUS s = withRetry([&] {
+            return NCryptSignHash(key_.h, nullptr, const_cast<PBYTE>(digest.data()), 32,
+                                  rs.data(), 64, &written, ncryptSilentFlag);
+        });
         rs.resize(written);
         return KeyStatus(s);
     }
@@ -80,12 +109,13 @@
 };
 
 KeyStatus openProvider(Handle& provider) {
-    NCRYPT_PROV_HANDLE h = 0;
-    const SECURITY_STATUS s = NCryptOpenStorageProvider(&h, platformCryptoProvider, 0);
-    // The handle is stored even on failure; a nonzero one is then freed by the Handle's
-    // destructor.
-    provider.h = h;
-    return KeyStatus(s);
+    return KeyStatus(withRetry([&] {
+        // Whatever a failed attempt leaves here is freed by the destructor.
+        Handle attempt;
+        const SECURITY_STATUS s = NCryptOpenStorageProvider(&attempt.h, platformCryptoProvider, 0);
+        if (s == ERROR_SUCCESS) provider.h = attempt.release();
+        return s;
+    }));
 }
 
 } // namespace
@@ -95,7 +125,8 @@
     // A failing status tests true here and is returned as it is.
     if (const KeyStatus s = openProvider(provider)) return s;
     NCRYPT_KEY_HANDLE k = 0;
-    const SECURITY_STATUS s = NCryptOpenKey(provider.h, &k, wide(name), 0, ncryptSilentFlag);
+    const SECURITY_STATUS s =
+        withRetry([&] { return NCryptOpenKey(provider.h, &k, wide(name), 0, ncryptSilentFlag); });
     if (s != ERROR_SUCCESS) return KeyStatus(s);
     // Ownership of both handles moves to the key only after every call has succeeded.
     key = std::make_unique<NcryptKey>(provider.release(), k);
@@ -105,22 +136,28 @@
 KeyStatus NcryptProvider::create(const std::u16string& name, std::unique_ptr<ProviderKey>& key) {
     Handle provider;
     if (const KeyStatus s = openProvider(provider)) return s;
-    NCRYPT_KEY_HANDLE k = 0;
-    // No overwrite flag: a key of that name answers NTE_EXISTS and is kept.
-    SECURITY_STATUS s = NCryptCreatePersistedKey(provider.h, &k, L"ECDSA_P256", wide(name), 0, 0);
+    NCRYPT_KEY_HANDLE made = 0;
+    // Each attempt starts over with a new key handle; one whose finalizing failed is not used again.
+    const SECURITY_STATUS s = withRetry([&]() -> SECURITY_STATUS {
+        NCRYPT_KEY_HANDLE k = 0;
+        // No overwrite flag: a key of that name answers NTE_EXISTS and is kept.
+        SECURITY_STATUS step = NCryptCreatePersistedKey(provider.h, &k, L"ECDSA_P256", wide(name), 0, 0);
+        if (step != ERROR_SUCCESS) return step;
+        // From here on the new key handle is freed if finalizing fails.
+        Handle created(k);
+        // Export policy 0 allows no export, and the usage allows signing only. Both properties are
+        // persisted with the key.
+        DWORD exportPolicy = 0;
+        DWORD usage = NCRYPT_ALLOW_SIGNING_FLAG;
+        NCryptSetProperty(k, L"Export Policy", reinterpret_cast<PBYTE>(&exportPolicy), sizeof exportPolicy,
+                          NCRYPT_PERSIST_FLAG);
+        NCryptSetProperty(k, L"Key Usage", reinterpret_cast<PBYTE>(&usage), sizeof usage, NCRYPT_PERSIST_FLAG);
+        step = NCryptFinalizeKey(k, ncryptSilentFlag);
+        if (step == ERROR_SUCCESS) made = created.release();
+        return step;
+    });
     if (s != ERROR_SUCCESS) return KeyStatus(s);
-    // From here on the new key handle is freed if finalizing fails.
-    Handle created(k);
-    // Export policy 0 allows no export, and the usage allows signing only. Both properties are
-    // persisted with the key.
-    DWORD exportPolicy = 0;
-    DWORD usage = NCRYPT_ALLOW_SIGNING_FLAG;
-    NCryptSetProperty(k, L"Export Policy", reinterpret_cast<PBYTE>(&exportPolicy), sizeof exportPolicy,
-                      NCRYPT_PERSIST_FLAG);
-    NCryptSetProperty(k, L"Key Usage", reinterpret_cast<PBYTE>(&usage), sizeof usage, NCRYPT_PERSIST_FLAG);
-    s = NCryptFinalizeKey(k, ncryptSilentFlag);
-    if (s != ERROR_SUCCESS) return KeyStatus(s);
-    key = std::make_unique<NcryptKey>(provider.release(), created.release());
+    key = std::make_unique<NcryptKey>(provider.release(), made);
     return 0;
 }
 
